When a Python int does not fit the C++ width of a parameter, the OverflowError says only that the int is out of range for, say, a signed 32-bit integer. It gives neither the rejected value nor the permitted limits, so the user has to work out both, which is awkward when the value is computed. On Python 3.11 and later, out-of-range int errors should carry an exception note stating the permitted range and the value received. A very large int should be described by its size instead of its digits. Exception type and message text must stay as they are.

The int readers end every range failure in `raise_overflow`, which takes only `param` and `width`. It builds the argument prefix, adds "int out of range for " and the width name, and raises OverflowError. At each of the four calls the code holds the rejected int in `index` and the limits in `min` and `max`, or in `max` alone for the unsigned reader. None of that reaches the error, so the information is lost at the last step.

This matters most when the value does not appear literally in the call. A vector parameter converts each item under the same parameter name, so a list with one oversized number produces a message that does not say which number is at fault. The user also has to translate "a signed 32-bit integer" into actual limits. With the value and the limits in front of them, both questions are answered at once.

The obvious place for the extra information is the message itself, but I do not want to change that text. Code or tests that compare `str(error)` exactly would probably exist for wording this specific, and the request keeps the text fixed. Python 3.11 gives exceptions an `add_note` method, and a traceback prints notes below the message. That fits well: the message stays byte for byte the same, and the details appear where a person reads the failure.

On an interpreter older than 3.11, `add_note` does not exist and the call fails with AttributeError. I clear that secondary error and restore the original OverflowError, so older versions behave exactly as they do now. Checking for the method at run time also avoids a compile-time version branch. The same path covers any other failure while the note is attached, because a missing note must not replace the real error.

To attach a note I need an exception instance, and the error indicator may hold only a type and a text at that point. The helper therefore fetches the error, normalizes it, calls the method on the value and restores all three parts. This is the same fetch and normalize sequence that `rename_error` already uses. The range error can no longer go straight through `raise`, because `raise` throws as soon as the error is set. Instead I set the error with `PyErr_SetString`, add the note and then call `throw_error_set`, which leaves the C++ side with the same kind of unwinding as before.

Rendering the value needs some care. `PyLong_Check` also accepts int subclasses, so `index` may be an object with its own `__str__`, and calling `str()` on it would run user code in the middle of error handling. `PyNumber_ToBase` with base 10 formats the integer value itself and ignores such overrides. For the same reason I call `bit_length` through `PyLong_Type` and not through the object, since a subclass could override that method too.

Size is the other concern. Python ints are unbounded, and converting a huge one to decimal is slow; recent interpreters even refuse it with ValueError beyond a digit limit. A note with thousands of digits would not help anyone either. I therefore look at the bit length first and show digits only up to 256 bits, which is at most 78 decimal digits. That is well below the smallest digit limit an interpreter can be configured with, 640, so the decimal path does not run into it.

Beyond 256 bits the note says "an int of N bits", or "a negative int of N bits". The sign is worth keeping, because a huge negative number and a huge positive one suggest different mistakes. `PyLong_AsLongLongAndOverflow` reports it cheaply: for a value this large it sets the overflow flag to 1 or -1 and raises nothing.

If rendering the value fails, for example because memory runs out, the helper returns an empty string and leaves a Python error set. `raise_overflow` clears that error before it sets its own, and the note then gives just the range. I compute the value text before the OverflowError exists, because calling into the C API with an error already pending is asking for trouble.

Take 2147483648 passed for a signed 32-bit parameter named `depth`. `value` becomes 2147483648 with `overflow` 0, and `value > max` holds because `max` is 2147483647. Today the result is "argument 'depth': int out of range for a signed 32-bit integer" and nothing more. With the new code the message is identical, and the exception also carries the note "expected a value from -2147483648 to 2147483647, got 2147483648". If the caller passes `1 << 20000` instead, the message is still the same and the note ends with "got an int of 20001 bits".

The unsigned reader has three separate exits, and each needs the new arguments. A negative input such as -5 for an unsigned 8-bit parameter leaves at the first check, and its note reads "expected a value from 0 to 255, got -5". An input of 300 passes that check and fails at `value > max`, giving the same range with "got 300". For a 64-bit parameter, 2**64 makes `PyLong_AsUnsignedLongLong` raise its own OverflowError. That error is already cleared before `raise_overflow` runs, so the rendering calls start without a pending error.

I pass the limits as strings because the signed and unsigned readers use different types for them: `long long` in one and `unsigned long long` in the other. An `unsigned long long` maximum does not fit a signed parameter, and a template or a pair of overloads would be more machinery than two `std::to_string` calls deserve. These calls run only once a range check has failed, so a successful conversion does no additional work. The lower limit of the unsigned reader is simply "0".

An object that is not an int but defines `__index__` is reported by the int it yields, because that is what `index` holds and what the range check rejects. I think this is the right value to show, since the object's own representation may say nothing about the number. Type errors, and errors raised inside `__index__`, do not pass through `raise_overflow` and need no change for this purpose. The introductory comment should mention the note, because it summarizes how int failures are reported.

Tests should pin the unchanged message through `str(error)` and, on Python 3.11 or later, the exact content of `__notes__`. The useful inputs are one step past each signed limit, then -5 and 300 for an unsigned 8-bit parameter, and 2**64 for an unsigned 64-bit one. The 256-bit boundary deserves a pair of cases: `2**256 - 1` prints its digits, while `2**256` is described as an int of 257 bits. An int subclass with a raising `__str__` should still produce its digits, and a large negative int should be described as negative.

@@ -1,8 +1,10 @@
 /*
  * Reads ints, floats, bools, str and bytes out of Python objects and turns text back into str,
  * raising every failure as a Python error whose text names the parameter. Int reading first
- * reduces the object to an int through as_index, then checks the range. Any error a Python call
- * left set goes through rename_error, which rewrites its text with the argument prefix and throws.
+ * reduces the object to an int through as_index, then checks the range. An int outside the range
+ * raises OverflowError with a fixed text; the allowed range and the value received go into a note
+ * on the exception (Python 3.11 and later). Any error a Python call left set goes through
+ * rename_error, which rewrites its text with the argument prefix and throws.
  */
 #include "bind/convert.h"
 
@@ -13,6 +15,44 @@
 std::string prefix(const char* param) {
   // A null parameter name, as for inner sequence items, gives no prefix.
   return param == nullptr ? std::string() : std::string("argument '") + param + "': ";
+}
+
+// The longest int shown by its digits: 256 bits are at most 78 digits, far below the length from
+// which the interpreter may refuse to convert an int to decimal.
+constexpr long long kMaxShownBits = 256;
+
+// The int object `index` as the note of a range error shows it: its digits, or its size when it is
+// longer than kMaxShownBits. Empty, with a Python error set, if a Python call fails.
+std::string shown_int(PyObject* index) {
+  // Called through the int type itself, for a subclass of int may override the method.
+  Ref bits = Ref::steal(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "bit_length", "O", index));
+  long long count = bits ? PyLong_AsLongLong(bits.get()) : -1;
+  if (count < 0) return std::string();
+  if (count > kMaxShownBits) {
+    // Far outside long long, so the overflow flag is the sign (1 or -1) and no error is set.
+    int sign = 0;
+    PyLong_AsLongLongAndOverflow(index, &sign);
+    return std::string(sign < 0 ? "a negative int of " : "an int of ") + std::to_string(count) + " bits";
+  }
+  // The digits of the int value; str() would run the `__str__` of a subclass.
+  Ref text = Ref::steal(PyNumber_ToBase(index, 10));
+  const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  return std::string(utf8 != nullptr ? utf8 : "");
+}
+
+// Adds `note` to the current Python error; a traceback shows it below the error's text, which
+// stays as it is. Exceptions take notes from Python 3.11 on: before that, or if adding the note
+// fails, the error is kept without it.
+void add_note(const std::string& note) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The note belongs to an exception instance, which the error may not have yet.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    Ref done = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
 }
 
 // Re-raises the current Python error with the parameter named in front of its text.
@@ -40,8 +80,20 @@
   raise(type, message);
 }
 
-[[noreturn]] void raise_overflow(const char* param, const char* width) {
-  raise(PyExc_OverflowError, prefix(param) + "int out of range for " + width);
+// OverflowError for the int object `index`, which lies outside [min, max]. The text names the
+// parameter and the width; the range and the value go into a note.
+[[noreturn]] void raise_overflow(PyObject* index, const char* param, const char* width, const std::string& min,
+                                 const std::string& max) {
+  // Rendered before the error is set, since it calls into Python. If it fails, the note gives the
+  // range alone.
+  std::string got = shown_int(index);
+  PyErr_Clear();
+  std::string note = "expected a value from " + min + " to " + max;
+  if (!got.empty()) note += ", got " + got;
+  std::string text = prefix(param) + "int out of range for " + width;
+  PyErr_SetString(PyExc_OverflowError, text.c_str());
+  add_note(note);
+  throw_error_set();
 }
 
 // `object` as an int object (itself, or the result of `__index__`).
@@ -71,7 +123,9 @@
   if (value == -1 && PyErr_Occurred()) rename_error(param);
   // For int32_t, 2**31 fits a long long but exceeds max 2147483647, giving OverflowError "int out
   // of range for a signed 32-bit integer".
-  if (overflow != 0 || value < min || value > max) raise_overflow(param, width);
+  if (overflow != 0 || value < min || value > max) {
+    raise_overflow(index.get(), param, width, std::to_string(min), std::to_string(max));
+  }
   return value;
 }
 
@@ -82,7 +136,9 @@
   if (small == -1 && PyErr_Occurred()) rename_error(param);
   // Any negative input is out of range: -5 gives overflow 0 and small -5, a huge negative gives
   // overflow -1.
-  if (overflow < 0 || (overflow == 0 && small < 0)) raise_overflow(param, width);
+  if (overflow < 0 || (overflow == 0 && small < 0)) {
+    raise_overflow(index.get(), param, width, "0", std::to_string(max));
+  }
   unsigned long long value = static_cast<unsigned long long>(small);
   // Only values above the long long range reach here: 2**64-1 converts, while 2**64 makes
   // PyLong_AsUnsignedLongLong raise OverflowError, which is cleared and replaced by the width
@@ -92,10 +148,10 @@
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
       if (!PyErr_ExceptionMatches(PyExc_OverflowError)) rename_error(param);
       PyErr_Clear();
-      raise_overflow(param, width);
+      raise_overflow(index.get(), param, width, "0", std::to_string(max));
     }
   }
-  if (value > max) raise_overflow(param, width);
+  if (value > max) raise_overflow(index.get(), param, width, "0", std::to_string(max));
   return value;
 }
 
